Several failures in the preferences dialog tests are hidden or hard to read. A renamed Enter action crashes the run. Trace texts for the ratio and rotation cases can be empty or ambiguous. A screenshot that cannot be written goes unnoticed, as does a damaged test profile that was never written. Make each of these fail with a message that says what went wrong.

Error paths of the preference file also need tests: a wrong magic in an otherwise good profile, a wrong line feed byte, a truncated file, a missing file, an impossible save, and cancelled file choices.

The weaknesses here are of two kinds. Some existing checks fail badly, because they crash, trace an unhelpful text or drop a result. Separately, the preference file's own error paths are thinly tested. Both concern what a person learns when something goes wrong, so I treat them as one job.

The clearest case is the Enter action. The test calls trigger() directly on the result of findChild with the name "OkEnter", and its comment admits that an unknown name gives null and a crash. A crash takes the rest of the test binary with it and names no cause. I keep the pointer in a local, assert that it is not null with a message naming the action, and only then trigger it. The comment has to change too, because it would otherwise describe a crash that can no longer happen there.

The assertion has to be fatal, not an EXPECT. After a non-fatal failure the next line would still dereference null, and the crash would come back right behind the message. Nothing after that point is worth running without the action, since the following checks read the dialog result and the DRC mode that Enter is supposed to produce.

The traces in the two table-driven tests are the second problem. The rotation and ratio test traces only c.step, and one of its cases has the step "", the length "1001" and the width "0". Under the present line a failure in that case carries an empty trace, so the reader has to work back from the values to the row. With the new line the trace reads step "", length "1001", width "0", which identifies the row at once.

The arrow test has the same fault in another form. It traces c.before alone, and a width case starts from "100" with one step up and expects "101". A length case starting from the same text would give an identical trace, and the c.length flag shows that both kinds share the loop. The new trace for that width case reads width ratio "100", 1 up, 0 down. I put quotes around the texts because trailing blanks matter in these tests and are invisible without them.

For both traces I build a ::testing::Message and not a concatenated std::string, because it takes the integers directly. The leading colons are needed: this program has a namespace board::testing with its record fixtures, so a plain testing:: inside namespace board would find that one first.

The write of the bad profile goes through a temporary std::ofstream whose state nobody reads. If that write failed, the load would meet a missing or short file, and the test would blame the dialog for a fault in its own setup. I add a small fixture helper, WriteBytes, which closes the stream before it reports, so that an error surfacing only at the flush is caught as well. It returns a bool, because a fatal assertion inside a void helper would end only the helper and let the test continue.

The bad file itself is 132 letters x, which is wrong from its first byte. That says little about a file that is almost right. The contract of LoadProfile distinguishes a wrong magic, a byte at offset 51 that is not a line feed, which is refused silently, and a file that is missing or ends inside its settings section, which shows a reason. In all of these nothing changes and the result is false.

The new refusal test therefore starts from a good profile with a rotation step of 150000 and DRC mode 0, and damages one thing at a time. For the truncated file I cut at kProfileLineFeedOffset plus half of kProfileSettingsLength, which is 51 + 29 = 80 bytes. That is past the line feed and well inside the section. The test first asserts that the good profile has kProfileSize bytes, so indexing into it is safe, and that it differs from the working copy, because otherwise an unwanted load would go unseen.

After each refusal the test compares the profile bytes of the working copy and of the caller's settings with those taken before, and checks the changed flag. Comparing whole profiles catches a partial load that a look at one setting would miss. Finally the undamaged bytes must load and bring the step 150000, which shows that the refusals come from the damage and not from the way the files are built.

I check only whether a message appears, not its wording. The reasons for a truncated or missing file probably come from the reader or the system, and pinning their text would tie this test to code it is not about. Silence for the wrong line feed is documented behaviour, so that case does demand an empty list.

On the saving side I cover a cancelled choice, a refused replacement followed by a cancel, and a path that cannot be written. Save applies before it asks for a file, so the caller must hold 150000 even when the user cancels. For the replacement case the existing file must keep its bytes and exactly one message must have been shown. A cancelled load should ask once and show nothing further. For the impossible path I use a regular file as the parent folder, because removing write permission would not stop a run as root.

The last place is the screenshot test, where QPixmap::save returns false on failure and the result is dropped. If SUITE_SHOTS names a folder that does not exist, the test passes today and leaves no pictures. With the result expected and the path in the message, the same run fails and says which picture is missing. I use EXPECT here so that one bad page does not stop the others. I also do not create the folder, since a mistyped name should be reported and not turned into a new directory.

None of this asks for different behaviour from the dialog. One thing still has to be checked when the tests run: that SaveButtonClick does not ask for another file after a failed write, because the chooser in that test always gives the same path. The documented behaviour asks again only after a No, so I expect it to return.

@@ -38,6 +38,14 @@
     DialogTest::SetUp();
     WriteCaptions("");
     Settings = std::make_unique<TPCBiniData>(0);
+  }
+  // Writes a file for a test to load. False when it could not be written completely, so that a
+  // failed setup is not mistaken for a fault of the dialog.
+  static bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
   }
   std::unique_ptr<TPCBiniData> Settings;
   // Starts at 0 for each test, because the framework builds a new fixture every time. Within one
@@ -75,8 +83,10 @@
   dialog.OnlineDRCRadioGroup->button(2)->click();
   dialog.show();
   // The Enter action is found by its object name. findChild returns null for an unknown name, so
-  // renaming the action in the dialog makes this line crash rather than fail an expectation.
-  dialog.findChild<QAction*>("OkEnter")->trigger();
+  // the test stops here with a message when the action has been renamed in the dialog.
+  QAction* enter = dialog.findChild<QAction*>("OkEnter");
+  ASSERT_NE(enter, nullptr) << "the dialog has no action named OkEnter";
+  enter->trigger();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Settings->GetOnlineDRCMode(), 2) << "Enter applies as OK does";
   EXPECT_EQ(Changed, 1);
@@ -125,7 +135,9 @@
       {"", "1001", "0", 900000, 100, 100},        {"30  ", "7 ", "x", 300000, 7, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    // All three texts, quoted: a step may be empty, and trailing blanks matter.
+    SCOPED_TRACE(::testing::Message() << "step \"" << c.step << "\", length \"" << c.length << "\", width \""
+                                      << c.width << "\"");
     // Fresh settings for every case, so a refused text falls back to the initial values and not to
     // what the case before it stored.
     TPCBiniData settings(0);
@@ -161,7 +173,9 @@
       {false, "100", 1, 0, "101"}, {false, "1", 0, 3, "-2"}, {false, "1.5", 1, 1, "1.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    // Both ratios have cases that start from the same text, so the text alone names no case.
+    SCOPED_TRACE(::testing::Message() << (c.length ? "length" : "width") << " ratio \"" << c.before << "\", "
+                                      << c.ups << " up, " << c.downs << " down");
     QLineEdit* edit = c.length ? dialog.LengthRatioEdit : dialog.WidthRatioEdit;
     QToolButton* up = c.length ? dialog.LengthRatioUpButton : dialog.WidthRatioUpButton;
     QToolButton* down = c.length ? dialog.LengthRatioDownButton : dialog.WidthRatioDownButton;
@@ -260,7 +274,7 @@
   EXPECT_EQ(Changed, 0);
 
   const std::string bad = (Folder->Path / "bad.PCBProf").string();
-  std::ofstream(bad, std::ios::binary) << std::string(132, 'x');
+  ASSERT_TRUE(WriteBytes(bad, std::string(132, 'x'))) << "cannot write " << bad;
   // An edit that never reached the working copy. The failed load refills the controls, so this 5
   // gives way to the 15 from the earlier good load.
   dialog.RotationStepEdit->setText("5");
@@ -270,6 +284,110 @@
   EXPECT_FALSE(dialog.LoadPreferenceFile(bad));
   EXPECT_EQ(Texts(), std::vector<std::string>{"The File Format Is Error "});
   EXPECT_EQ(S(dialog.RotationStepEdit->text()), "15") << "refilled from the unchanged working copy";
+}
+
+// A refused file leaves the working copy and the caller's settings as they were. A
+// wrong line feed byte is refused silently, the other damages with a message.
+TEST_F(PreferencesTest, RefusedPreferenceFilesChangeNothing) {
+  TPCBiniData other(0);
+  other.SetRotationStep(150000);
+  other.SetOnlineDRCMode(0);
+  const std::string good = other.ProfileBytes();
+  ASSERT_EQ(good.size(), kProfileSize);
+  // Each damaged profile is wrong in one thing and otherwise the good one.
+  std::string magic = good;
+  magic[0] = 'x';
+  std::string lineFeed = good;
+  lineFeed[kProfileLineFeedOffset] = ' ';
+  // Ends in the middle of the settings section, which follows the line feed.
+  const std::string cut = good.substr(0, kProfileLineFeedOffset + kProfileSettingsLength / 2);
+
+  TFrmPreferencesDialog dialog;
+  dialog.Init(Settings.get(), &Changed, "Test");
+  const std::string working = dialog.Working().ProfileBytes();
+  const std::string callers = Settings->ProfileBytes();
+  ASSERT_NE(working, good) << "an unwanted load would not show";
+  struct Case {
+    const char* name;
+    const std::string* bytes;  // null: no such file
+    bool silent;
+  } cases[] = {
+      {"magic", &magic, false},
+      {"linefeed", &lineFeed, true},
+      {"cut", &cut, false},
+      {"missing", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Folder->File(std::string(c.name) + ".PCBProf");
+    if (c.bytes != nullptr) {
+      ASSERT_TRUE(WriteBytes(path, *c.bytes)) << "cannot write " << path;
+    }
+    Script.Clear();
+    EXPECT_FALSE(dialog.LoadPreferenceFile(path));
+    EXPECT_EQ(Texts().empty(), c.silent);
+    EXPECT_TRUE(dialog.Working().ProfileBytes() == working) << "the working copy changed";
+    EXPECT_TRUE(Settings->ProfileBytes() == callers) << "the caller's settings changed";
+    EXPECT_EQ(Changed, 0);
+  }
+
+  // The same bytes without damage are taken, so the refusals above come from the damage.
+  const std::string path = Folder->File("good.PCBProf");
+  ASSERT_TRUE(WriteBytes(path, good)) << "cannot write " << path;
+  Script.Clear();
+  EXPECT_TRUE(dialog.LoadPreferenceFile(path));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(dialog.Working().GetRotationStep(), 150000);
+}
+
+TEST_F(PreferencesTest, CancelledFileChoicesLeaveTheFileAlone) {
+  const std::string path = Folder->File("mine.PCBProf");
+  ASSERT_TRUE(WriteBytes(path, "kept")) << "cannot write " << path;
+  const auto before = Folder->Read("mine.PCBProf");
+  TFrmPreferencesDialog dialog;
+  dialog.Init(Settings.get(), &Changed, "Test");
+  dialog.RotationStepEdit->setText("15");
+  int asked = 0;
+  // Only the second question gets the path; the first and the third are cancelled.
+  dialog.SaveFileChooser = [&]() -> std::optional<std::string> {
+    ++asked;
+    if (asked == 2) return path;
+    return std::nullopt;
+  };
+  dialog.SaveButtonClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Settings->GetRotationStep(), 150000) << "Save applies before it asks for a file";
+  EXPECT_EQ(Changed, 1);
+  // No to the replacement asks for a file again, and that question is cancelled.
+  Script.Push(platform::MsgResult::No);
+  dialog.SaveButtonClick();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Folder->Read("mine.PCBProf"), before);
+
+  platform::ScriptedFileDialog files;
+  platform::ScopedFileDialogHandler scope(&files);
+  files.Push(std::nullopt);
+  dialog.LoadButtonClick();
+  EXPECT_EQ(files.Asked().size(), 1u);
+  EXPECT_EQ(Texts().size(), 1u) << "a cancelled load shows no message";
+  EXPECT_EQ(dialog.Working().GetRotationStep(), 150000);
+}
+
+TEST_F(PreferencesTest, SaveThatCannotWriteShowsAMessage) {
+  // A regular file stands where the path needs a folder, which stops every user, root included.
+  const std::string blocker = Folder->File("blocker");
+  ASSERT_TRUE(WriteBytes(blocker, "x")) << "cannot write " << blocker;
+  const std::string path = blocker + "/mine.PCBProf";
+  TFrmPreferencesDialog dialog;
+  dialog.Init(Settings.get(), &Changed, "Test");
+  dialog.RotationStepEdit->setText("15");
+  dialog.SaveFileChooser = [&]() -> std::optional<std::string> { return path; };
+  dialog.SaveButtonClick();
+  EXPECT_FALSE(Texts().empty()) << "the failed save went unreported";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Settings->GetRotationStep(), 150000) << "the settings are applied all the same";
 }
 
 // Pictures of the pad stack and preferences dialogs, for a person to look at, when
@@ -295,9 +413,12 @@
   if (folder.isEmpty()) return;
   for (int page = 0; page < 4; ++page) {
     preferences.PageControl->setCurrentIndex(page);
-    preferences.grab().save(QString::fromUtf8(folder) + QStringLiteral("/preferences-%1.png").arg(page));
-  }
-  pads.grab().save(QString::fromUtf8(folder) + QStringLiteral("/padstack.png"));
+    // save only returns false when it fails, for example because the folder does not exist.
+    const QString path = QString::fromUtf8(folder) + QStringLiteral("/preferences-%1.png").arg(page);
+    EXPECT_TRUE(preferences.grab().save(path)) << "cannot write " << path.toStdString();
+  }
+  const QString path = QString::fromUtf8(folder) + QStringLiteral("/padstack.png");
+  EXPECT_TRUE(pads.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
